With a Wayland session the program can hang at start without a word. If the compositor accepts the connection but never replies, nothing limits the wait, whereas a silent X display is already given up on after a bounded time. Give the Wayland display the same treatment: say on standard error that the program is waiting, then count the display as missing. If the Wayland display refuses the connection and QT_QPA_PLATFORM is unset, the X display named by DISPLAY should be checked within the same time limit. A Wayland connection inherited through WAYLAND_SOCKET must stay untouched. Launches that use only X must behave as before.

probeDisplay exists so that a display which takes a connection and never replies cannot hold the program for good. At present it guards only X. Its first condition returns DisplayAnswer::Answers when QT_QPA_PLATFORM names something other than xcb, when DISPLAY is empty, or when the platform is unset and WAYLAND_DISPLAY is not empty. In the last case the function claims the display answers without having opened a socket.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, which is an ordinary desktop session. The present condition is true through its WAYLAND_DISPLAY part, so the result is Answers at once. If the compositor is frozen, the kernel can still complete a connect on its listening socket, and the window system then probably blocks on its first round trip. The user sees neither a window nor a message.

The cure is to ask the Wayland display a question too, and to treat silence as it is treated for X. Most of what this needs is already in probeDisplay: a detached thread that owns its Probe, a condition variable, a message after one second, and a Silent result when time runs out. In the thread and the wait loop only three parts are specific to X, namely how the socket is obtained, which bytes are sent and the DISPLAY= label in the message. I therefore turn that body into askDisplay, which takes a function that connects, a request, a label for the message and a deadline. A second copy of the thread and the wait loop would be easier to write, but the two could then drift apart.

For the Wayland question I use wl_display.sync, the smallest request that the server has to answer. It is three 32-bit words in host byte order: object 1, then size 12 in the upper half with opcode 0 in the lower, then 2 as the id of the new callback. A healthy compositor answers with events, and the first byte received is enough, just as for X. A protocol error sent back would also show that the server is alive. Checking only that connect succeeds would not do, because that is exactly what a frozen compositor still allows.

The socket has to be found the way the Wayland library finds it, or the probe would judge the wrong display. A WAYLAND_DISPLAY that starts with a slash is a path in itself; any other value is a name inside XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and the name wayland-0, the probe connects to /run/user/1000/wayland-0. If the runtime directory is missing or not absolute, connectToWayland returns -1, which askDisplay reports as Unreachable. When QT_QPA_PLATFORM asks for wayland and WAYLAND_DISPLAY is empty, I use the library's default name, wayland-0.

Both kinds of display now need to connect to a Unix socket, so I move the sockaddr_un handling out of connectToDisplay into connectToLocalSocket. The X code keeps its order, the abstract name first and then the path. For display 0 the path is /tmp/.X11-unix/X0, which is 17 bytes, and the address length is computed from the same terms as before. A Wayland path comes from the environment and can have any length, so the shared function returns -1 for a path that does not fit in sun_path, and for an empty one.

WAYLAND_SOCKET needs separate care. It carries the number of a file descriptor that is already connected, and the Wayland library prefers it to any name. That connection serves a single client, so sending a request over it would disturb the protocol state that the window system expects. Probing the named socket instead would judge a display that is not going to be used. When the variable is set on the Wayland branch, I return Answers, which is also what happens today.

A refused Wayland connection is different from a silent one. When QT_QPA_PLATFORM is unset, Qt probably goes on to try X after Wayland fails, and an X display that never replies would then hang the launch just as well. So after Unreachable from Wayland the new probeDisplay carries on to DISPLAY, and the X result decides. If DISPLAY is empty, the result is Answers and the window system decides, as it does now.

If the platform is set explicitly to something that starts with wayland and the connection is refused, I also leave the decision to the window system. Such a refusal does not block, so there is no wait to bound. The value may also be a list with further choices, and interpreting that list here would duplicate Qt's own selection. Silence still counts in that case, because wayland is the first choice and would be tried first.

I considered falling back to X when Wayland is silent and X answers. That would mean overriding QT_QPA_PLATFORM for this process, and the programs it starts would probably inherit the setting. It would also quietly choose another backend on a desktop whose compositor is stuck. Reporting the display as missing is more honest and agrees with the existing assumption that a set WAYLAND_DISPLAY means Wayland is used.

Because up to two displays can now be asked in one launch, the limit has to cover both. probeDisplay computes one deadline from patience at the start, and both calls to askDisplay receive it. Giving each call the full patience could double the wait. The one-second threshold for the message is still measured from the start of each question, so the message names the display that is being waited for at that moment.

For X alone the outcome stays the same. With QT_QPA_PLATFORM=xcb and DISPLAY=:0, the present code sends the 12-byte opening request, with 'l' first and 11 as the protocol version, and waits for one byte. The new code sends the same 12 bytes from a QByteArray, and the message still reads "waiting for the display DISPLAY=:0 to answer". The special result -2 for a DISPLAY that cannot be parsed still becomes Answers in the thread body.

With the frozen compositor from the earlier example, the new code connects, sends the request and gets nothing back. After one second it prints that it waits for WAYLAND_DISPLAY=wayland-0, and at the deadline it returns Silent. The program already consults displayMissing() after creating the application object and has displayMissingText() for the user, so the callers need no change. The detached thread may still sit in recv at that point, which is safe because it holds copies of the connecting function and the request, and shares ownership of Probe.

A test can play the compositor with a listening Unix socket in a temporary runtime directory. If it accepts and stays quiet, the launch should end with the display counted as missing; if it sends any byte after the request, the probe should return Answers. A third case should give a WAYLAND_DISPLAY with no socket behind it, together with a silent X server, and check that the total wait stays within a single patience. A fourth should set WAYLAND_SOCKET and check that the named socket receives no connection from the probe.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,13 +65,43 @@
     g_heldMessages.append({type, context.file, context.line, context.function, context.category, message});
 }
 
-// The X display named by DISPLAY: whether a server answers its first
-// request within `patience`. A server that takes the connection and never
-// replies (a hung or stale forwarded display) would hold the window system's
-// own connection for good. Answers true where Qt would not use X, or DISPLAY
-// is not one this can read (the window system then decides).
+// Whether a display's server answers its first request in time. A server that
+// takes the connection and never replies (a hung compositor, a hung or stale
+// forwarded X display) would hold the window system's own connection for good.
 enum class DisplayAnswer { Answers, Unreachable, Silent };
 
+// A connection to the local socket at `path`, or of that abstract name; -1
+// without one.
+int connectToLocalSocket(const QByteArray &path, bool abstract)
+{
+    sockaddr_un address{};
+    const size_t start = abstract ? 1 : 0;
+    if (path.isEmpty() || start + size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.constData(), size_t(path.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + start + size_t(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The Wayland display of this name, found as the Wayland library finds it.
+int connectToWayland(const QByteArray &display)
+{
+    if (display.startsWith('/'))
+        return connectToLocalSocket(display, false);
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/'))
+        return -1;
+    return connectToLocalSocket(directory + '/' + display, false);
+}
+
+// The X display of this name; -2 for a name this cannot read (the window
+// system then decides).
 int connectToDisplay(const QByteArray &display)
 {
     const int colon = display.lastIndexOf(':');
@@ -87,16 +119,9 @@
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         // The abstract name first, as the X library tries it.
         for (const bool abstract : {true, false}) {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket < 0)
-                return -1;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
-            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
-            if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            const int socket = connectToLocalSocket(path, abstract);
+            if (socket >= 0)
                 return socket;
-            ::close(socket);
         }
         return -1;
     }
@@ -119,13 +144,11 @@
     return socket;
 }
 
-DisplayAnswer probeDisplay(std::chrono::milliseconds patience)
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    if ((!platform.isEmpty() && !platform.startsWith("xcb")) || display.isEmpty()
-        || (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-        return DisplayAnswer::Answers;
+// Connects with `reach`, sends the display's opening `request` and waits for
+// a reply until `deadline`. `tried` names the display to the user.
+DisplayAnswer askDisplay(const QByteArray &tried, const std::function<int()> &reach, const QByteArray &request,
+                         std::chrono::steady_clock::time_point deadline)
+{
     // On a thread of its own: a name to look up or a connection may hang
     // too. It owns what it reports to, as it may outlive the wait.
     struct Probe {
@@ -134,17 +157,15 @@
         std::optional<DisplayAnswer> answer;
     };
     const auto probe = std::make_shared<Probe>();
-    std::thread([probe, display] {
+    std::thread([probe, reach, request] {
         DisplayAnswer answer = DisplayAnswer::Unreachable;
-        const int socket = connectToDisplay(display);
+        const int socket = reach();
         if (socket == -2) {
             answer = DisplayAnswer::Answers;
         } else if (socket >= 0) {
-            // The connection's opening request, without authorisation: any
-            // reply (a refusal too) shows the server answers.
-            const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            // Any reply (a refusal too) shows the server answers.
             char reply = 0;
-            if (::send(socket, request, sizeof request, MSG_NOSIGNAL) == sizeof request)
+            if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
                 answer = ::recv(socket, &reply, 1, 0) == 1 ? DisplayAnswer::Answers : DisplayAnswer::Unreachable;
             ::close(socket);
         }
@@ -157,15 +178,44 @@
     bool told = false;
     while (!probe->answer) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= patience)
+        if (std::chrono::steady_clock::now() >= deadline)
             return DisplayAnswer::Silent;
         if (!told && waited >= std::chrono::seconds(1)) {
-            std::fprintf(stderr, "vidlore: waiting for the display DISPLAY=%s to answer\n", display.constData());
+            std::fprintf(stderr, "vidlore: waiting for the display %s to answer\n", tried.constData());
             told = true;
         }
         probe->done.wait_for(lock, std::chrono::milliseconds(100));
     }
     return *probe->answer;
+}
+
+// Asks the display Qt would use, `patience` being the bound for all of it.
+// Answers too where that is neither Wayland nor X, or cannot be told here
+// (the window system then decides).
+DisplayAnswer probeDisplay(std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty())) {
+        // A connection handed on ready-made serves one client: not ours to use.
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return DisplayAnswer::Answers;
+        const QByteArray name = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
+        // wl_display.sync: object 1, size 12 and opcode 0, new object 2.
+        const std::uint32_t sync[3] = {1, 12u << 16, 2};
+        const DisplayAnswer answer = askDisplay("WAYLAND_DISPLAY=" + name, [name] { return connectToWayland(name); },
+                                                QByteArray(reinterpret_cast<const char *>(sync), sizeof sync), deadline);
+        if (answer != DisplayAnswer::Unreachable)
+            return answer;
+    }
+    // With no platform named, X comes next when Wayland refuses.
+    const QByteArray display = qgetenv("DISPLAY");
+    if ((!platform.isEmpty() && !platform.startsWith("xcb")) || display.isEmpty())
+        return DisplayAnswer::Answers;
+    // The X connection's opening request (version 11), without authorisation.
+    return askDisplay("DISPLAY=" + display, [display] { return connectToDisplay(display); },
+                      QByteArray("l\0\x0b\0\0\0\0\0\0\0\0\0", 12), deadline);
 }
 
 bool displayIsSet()
